Sharpen the test for a package that ends with 1602 while nobody cancelled. Each table row spells out an end reason, an error code and a flag for the main product, although these values always follow from who stopped the operation and whether the suite was there before. Rows should state the stopper once. The table says that nothing is installed when every installing call answers 1602, but only the main product is checked; the whole product list should be compared in the rows where every call of a kind answers 1602. Also cover Yes followed by the package's stop, and Cancel together with the package's own 1602.

The test separates two kinds of stop that share one result code. When a package ends with 1602 and nobody cancelled, the engine has to report `fatalError` with that code. When the person stops the package through one of its questions, the engine has to report `installCanceled`. Each row of the table describes one situation and then, in its last three values, what the test expects: `endReason`, `fatalCode` and `dorodInstalledAfter`.

Those three values carry less information than they seem to. In every present row, `"fatalError"` stands beside 1602 and `"installCanceled"` stands beside -1, so the first two values are one fact written twice. The third is false in the four installation rows and true in the repair and removal rows, which makes it equal to `suiteInstalledFirst` throughout. A reader has to compare the rows to discover this, and a new row could combine values that contradict each other, such as `"installCanceled"` with 1602. The test would then fail on an impossible expectation, not on the engine.

The fact that really differs between rows is who stopped the operation. I therefore give each row one value for that, an enum `stoppedBy_t` with `STOPPED_BY_PACKAGE` and `STOPPED_BY_PERSON`, and let the test body derive the end reason from it. A plain bool would also work, but a trailing `true` or `false` in a positional initializer is exactly what makes the present rows hard to read. The code 1602 can then stand directly in the `fatalError` check, because it is the only code the table uses and the one the file is about.

The second weakness is a real gap in the checks. The comment above the first row says that the first package stops the installation and nothing is installed, yet the last check only asks whether `installed()` contains `kDorod`. The main product comes last in `kSuite`, which lists the packages in installation order. If the engine wrongly left an earlier package recorded on the machine, that check would not notice. The same holds for removal: an earlier loss of some other package would go unseen as long as the main product stayed.

For the rows with a `resultLine`, a stronger check follows from the setup. There, every call of the named kind, `INSTALL`, `REPAIR` or `REMOVE`, answers 1602, so the operation has no successful call of that kind that could add or drop a product. I take the product list directly before the run and compare it with the list after it. Comparing with a snapshot is better than expecting an empty list, because the repair and removal rows start from an installed suite, and because the check then assumes nothing about what the machine holds at the start.

The rows that rebuild the main package with its own properties are different, and I do not extend the comparison to them. There only the main package stops, so the packages before it have probably been installed by then. Whether the engine takes them back is a separate question that this file does not settle, and a check on it would be a guess. These rows keep the check on `kDorod`. The condition `*row.resultLine` separates the two groups without a further column, since it is precisely the setting that makes every such call fail.

The order in which products are listed is not something this test should depend on. I sort both lists before comparing them, in a small helper of the fixture, so that a difference means a product came or went. The check on `kDorod` stays next to the comparison and now uses `suiteInstalledFirst` as its expected value. It remains useful in the repair and removal rows: together with the comparison it shows that the main product was in the snapshot as well, so two lists that both lack it cannot pass.

The questions also leave two combinations untested. The Yes/No question is only answered with `IDNO`, so nothing shows that `IDYES` counts as going on when the package then ends with 1602. The OK/Cancel question is answered with `IDCANCEL` only for a package that has no `STANDIN_INSTALL_RESULT` of its own. Adding both gives each question one answer that goes on and one that stops, each with the same 1602 from the package. Within each pair only the answer differs, which is the distinction the engine has to make.

Two examples show the effect. For `InstallNobodyCancels`, the present row expects `"fatalError"`, 1602 and false, and it would pass even if one of the runtime packages were left installed. With the new check the same situation still expects `fatalError` with `[1602]` and no main product, but a leftover package makes the two lists differ and the test fails. For the Yes/No question with `IDYES` and a package result of 1602, the table has no row today; the new row expects `fatalError` with `[1602]`, no `installCanceled` and no main product, whereas `IDNO` with the same package still expects `installCanceled`.

No existing expectation becomes weaker. Each present row keeps its name, its setup and its options, and the derived values equal the ones it states now. The counts of `installCanceled`, `fatalError` and `installEnd` stay as they are. The comment at the top of the file should also say what a stop leaves behind, because the test now checks that as part of its purpose.

@@ -1,13 +1,21 @@
 // A package whose Windows Installer call ends with 1602 ("user exit") while
 // nobody cancelled: the engine reports a failure with that code. The
 // person's own stop (an answer to one of the package's questions) stays a
-// cancellation.
+// cancellation. Either way the main product is there afterwards only if it
+// was there before, and where every call of a kind answers 1602, the whole
+// list of installed products stays the same.
 
 #include "tests/integration/EngineOperationsTest.h"
 
 #include <ostream>
 
 namespace {
+
+// Who ends the operation, and with it what the engine reports.
+enum stoppedBy_t : int {
+    STOPPED_BY_PACKAGE,  // fatalError with 1602
+    STOPPED_BY_PERSON,   // installCanceled, no fatalError
+};
 
 struct packageStop_t {
     const char* name;
@@ -19,9 +27,7 @@
     // The person's answer to every question of the engine; empty: none asked.
     const char* answer;
     const char* start;
-    const char* endReason;
-    int fatalCode;  // -1: no fatalError
-    bool dorodInstalledAfter;
+    stoppedBy_t stoppedBy;
 };
 
 void PrintTo(const packageStop_t& row, std::ostream* out)
@@ -37,6 +43,14 @@
 
 class EnginePackageStopTest : public EngineOperationsTest, public ::testing::WithParamInterface<packageStop_t>
 {
+protected:
+    // The installed products in a fixed order, to compare before and after.
+    static QStringList sortedProducts()
+    {
+        QStringList codes = installed();
+        codes.sort();
+        return codes;
+    }
 };
 
 TEST_P(EnginePackageStopTest, OnlyThePersonsStopIsACancel)
@@ -62,16 +76,25 @@
         options << QStringLiteral("--errors=") + script;
     }
 
+    const QStringList productsBefore = sortedProducts();
     const operationRun_t result = run(options, installer);
-    EXPECT_EQ(result.endReason, QString::fromLatin1(row.endReason)) << result.sequence().join(QLatin1Char(' ')).toStdString();
-    if (row.fatalCode >= 0) {
-        EXPECT_EQ(result.argumentsOf(QStringLiteral("fatalError")), json(QStringLiteral("[%1]").arg(row.fatalCode).toUtf8().constData()));
+    const bool byPackage = row.stoppedBy == STOPPED_BY_PACKAGE;
+    EXPECT_EQ(result.endReason, byPackage ? QStringLiteral("fatalError") : QStringLiteral("installCanceled"))
+        << result.sequence().join(QLatin1Char(' ')).toStdString();
+    if (byPackage) {
+        EXPECT_EQ(result.argumentsOf(QStringLiteral("fatalError")), json("[1602]"));
         EXPECT_EQ(result.count(QStringLiteral("installCanceled")), 0);
     } else {
         EXPECT_EQ(result.count(QStringLiteral("fatalError")), 0);
     }
     EXPECT_EQ(result.count(QStringLiteral("installEnd")), 0);
-    EXPECT_EQ(installed().contains(kDorod), row.dorodInstalledAfter);
+    // A stopped operation neither brings nor takes the main product.
+    EXPECT_EQ(installed().contains(kDorod), row.suiteInstalledFirst);
+    // Where every call of the kind answers 1602, no other product comes or
+    // goes either.
+    if (*row.resultLine) {
+        EXPECT_EQ(sortedProducts(), productsBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,18 +102,25 @@
     ::testing::Values(
         // Every installing call answers 1602: the first package stops the
         // installation, and nothing is installed.
-        packageStop_t{"InstallNobodyCancels", false, "INSTALL 1602", {}, "", "--start", "fatalError", 1602, false},
+        packageStop_t{"InstallNobodyCancels", false, "INSTALL 1602", {}, "", "--start", STOPPED_BY_PACKAGE},
         // The person was asked and went on; then the package stopped.
         packageStop_t{"InstallAnsweredOkThenThePackageStops", false, "",
                       {{"STANDIN_INSTALL_WARNING", kOkCancelWarning}, {"STANDIN_INSTALL_RESULT", "1602"}}, "IDOK",
-                      "--start", "fatalError", 1602, false},
+                      "--start", STOPPED_BY_PACKAGE},
+        packageStop_t{"InstallAnsweredYesThenThePackageStops", false, "",
+                      {{"STANDIN_INSTALL_WARNING", kYesNoWarning}, {"STANDIN_INSTALL_RESULT", "1602"}}, "IDYES",
+                      "--start", STOPPED_BY_PACKAGE},
         // The person's own stop, answered to the package's question.
         packageStop_t{"InstallAnsweredCancel", false, "", {{"STANDIN_INSTALL_WARNING", kOkCancelWarning}}, "IDCANCEL",
-                      "--start", "installCanceled", -1, false},
+                      "--start", STOPPED_BY_PERSON},
+        // It stays the person's stop when the package has its own 1602.
+        packageStop_t{"InstallAnsweredCancelAndThePackageStops", false, "",
+                      {{"STANDIN_INSTALL_WARNING", kOkCancelWarning}, {"STANDIN_INSTALL_RESULT", "1602"}}, "IDCANCEL",
+                      "--start", STOPPED_BY_PERSON},
         packageStop_t{"InstallAnsweredNoAndThePackageStops", false, "",
                       {{"STANDIN_INSTALL_WARNING", kYesNoWarning}, {"STANDIN_INSTALL_RESULT", "1602"}}, "IDNO",
-                      "--start", "installCanceled", -1, false},
-        packageStop_t{"RepairNobodyCancels", true, "REPAIR 1602", {}, "", "--start=7", "fatalError", 1602, true},
+                      "--start", STOPPED_BY_PERSON},
+        packageStop_t{"RepairNobodyCancels", true, "REPAIR 1602", {}, "", "--start=7", STOPPED_BY_PACKAGE},
         // Maintenance offers the removal.
-        packageStop_t{"RemovalNobodyCancels", true, "REMOVE 1602", {}, "", "--start", "fatalError", 1602, true}),
+        packageStop_t{"RemovalNobodyCancels", true, "REMOVE 1602", {}, "", "--start", STOPPED_BY_PACKAGE}),
     [](const ::testing::TestParamInfo<packageStop_t>& info) { return std::string(info.param.name); });
